The text files can be created so that the new contents are written beside the old file and take its place at close, but the checks for this way of creating have gaps. The table of open failures leaves it out, so a wrong DOS error number would pass unnoticed. I also want it pinned down that such a file keeps the permissions of the one it replaces and follows a symbolic link, that a reader already in the old file reads on undisturbed, and that a full disk leaves the old file whole. Control files depend on these promises.

The table `OPEN_FAILURE_CASES` pairs a way of opening with a DOS name and the error number it must return. `OpenKind` has four values today: `READ`, `APPEND`, `CREATE` and `RECORD`. The function `text_try_create_replacing` is a fifth way to open a file, and it has no value in the enumeration, hence no row in the table and no branch in `try_open`. If it returned 2 for a missing directory, this table would not notice.

The contract comes from the DOS file service itself. A file created replacing is written beside its name and moved into place when it is closed. Until then, and for good when it is never closed, the old file stays as it was. The copy is started with the permissions of the file it replaces, and a symbolic link stands for the file it names. Each of these promises can break separately, so each deserves a check that fails for its own reason.

For the error numbers, extending the table is better than writing a separate test. The rows for `CREATE` already name the interesting paths, and the loop that walks the table needs no change. I add a `REPLACE` value, a branch that calls `text_try_create_replacing`, and three rows: a missing directory, a missing directory two levels down, and a plain file in the middle of the path. All three expect 3, the same number that `CREATE` expects for the same names.

Taking `nodir\file.txt` as an example, the present table asks `READ`, `APPEND` and `CREATE` for it and expects 3 from each, but it never asks the replacing form. With the new row, `try_open(OpenKind::REPLACE, "nodir\\file.txt")` returns whatever `text_try_create_replacing` answers, and the loop compares that with 3. Had I added the row without the branch, the switch would fall through to `return -1` and the comparison would fail, so the two have to come together.

I do not add a row for a directory used as the file name. `READ` and `APPEND` expect 5 for `adir`, but `CREATE` has no such row, and the number for creating over a directory is not stated anywhere I can rely on. A test that guesses there would describe my expectation and not the program's contract.

The raising form needs a check as well, because the table exercises the try form only. The test of the failures already does this for `text_open_read` and `text_create`, so `text_create_replacing` goes right behind them with the same path and the same 3. After it I look at `file.mode` once more. A failed start of the copy must leave the variable `CLOSED`, since a variable left in `OUTPUT` would accept lines that have nowhere to go.

The permissions and the link belong in one test, because both are about which file the copy stands for. I give `target.txt` read and write for its owner only, let `link.txt` point to it, and create through the link. Before the close, reading `link.txt` must still give `old\r\n`. After the close the link must still be a link, `target.txt` must hold `new\r\n`, and its permissions must be unchanged. If the copy were moved over the link instead, `link.txt` would become a plain file and `target.txt` would keep its old line, so two of the checks would fail.

That test also compares the directory listing with exactly `link.txt` and `target.txt`. A temporary copy left behind after a successful close would otherwise go unnoticed, because the contents of both names would be right. The helper `directory_entries` sorts its names, so a fixed list can be compared with it.

The reader test needs a file longer than one read block, because text files are read in blocks as they are used. A short file would be in memory after the first character, and the test would pass even if the old file were overwritten in place. Lines of 13 bytes repeated until the size reaches 100000 give 7693 lines or 100009 bytes, which is well past a block of 65536. The reader takes one character, the writer creates, writes and closes, and then the reader fetches the rest. The expected text is all 100009 bytes of the old file, while the name itself already gives `new line\r\n`.

I compare the two long texts inside `EXPECT_TRUE`, with a size comparison in front of it. A plain `EXPECT_EQ` on the texts would pour around 100000 characters into the output on a failure. The size check still tells whether the reader lost data or saw something else of the same length.

For the full disk I need the file size limit that `LineTheDiskCannotTakeIsTakenBackWhole` sets up by hand. That set-up saves the limit, ignores `SIGXFSZ`, lowers the soft limit, and later restores both. Copying it into a second test would leave two places where the restoring can be forgotten. There is also a weakness in the present form: if a write raises between the lowering and the restoring, the limit stays on the whole test process. A small class whose destructor restores the limit and the handler solves both points.

The existing test keeps its checks behind the point where the limit is lifted, because a failure message written to a file would itself run into the limit. So the class gets a `lift` member that the test calls in the same position as the two restoring calls today. The destructor calls `lift` again, which is harmless since it sets the same saved values. This way the body of that test does not have to move into an inner block, and its limit of 64 bytes and its 59-byte wall mean exactly what they mean now.

The new disk test uses the same limit of 64 bytes. The line `NEW LINE` takes 10 bytes with its CR LF and fits. A line of 64 characters needs 66 more, 76 in all, so it fails, and the number must be 101, the write error. The variable then goes out of scope while it is still open. The old file must still read `OLD LINE\r\n`, and the directory must hold `rux2.ctl` alone. I let the first line succeed on purpose, so that the copy already holds a good line when the failure comes and a premature exchange would show.

I leave out a close after the failed line. Whether a program that ignores the error should still get its shortened file is a separate question, and the promise that matters here is that the old file survives a run that ends on the error. All of this changes checks only. The names of the existing tests and their expectations stay, and the one thing to watch is the order of destruction in the disk test: the file is declared after the limit, so it is discarded first and the limit is lifted afterwards.

@@ -329,7 +329,7 @@
     EXPECT_EQ(runtime_error_of([&] { text_read_line(writing); }), 104);
 }
 
-enum class OpenKind { READ, APPEND, CREATE, RECORD };
+enum class OpenKind { READ, APPEND, CREATE, REPLACE, RECORD };
 
 // A way of opening, the DOS name to open, and the error number it must return.
 struct OpenFailureCase {
@@ -351,6 +351,9 @@
     {OpenKind::RECORD, "nodir\\PCBOARD.SYS", 3},
     {OpenKind::READ, "plain.txt\\file.txt", 3},
     {OpenKind::CREATE, "plain.txt\\file.txt", 3},
+    {OpenKind::REPLACE, "nodir\\file.txt", 3},
+    {OpenKind::REPLACE, "adir\\nodir\\deeper\\file.txt", 3},
+    {OpenKind::REPLACE, "plain.txt\\file.txt", 3},
     {OpenKind::READ, "adir", 5},
     {OpenKind::APPEND, "adir", 5},
 };
@@ -367,6 +370,8 @@
         return text_try_open_append(file, name);
     case OpenKind::CREATE:
         return text_try_create(file, name);
+    case OpenKind::REPLACE:
+        return text_try_create_replacing(file, name);
     case OpenKind::RECORD:
         return record_try_open_read(record, name);
     }
@@ -391,6 +396,9 @@
     EXPECT_EQ(file.mode, TextFile::Mode::CLOSED);
     EXPECT_EQ(runtime_error_of([&] { text_open_read(file, "missing.txt"); }), 2);
     EXPECT_EQ(runtime_error_of([&] { text_create(file, "nodir\\file.txt"); }), 3);
+    EXPECT_EQ(runtime_error_of([&] { text_create_replacing(file, "nodir\\file.txt"); }), 3);
+    // A copy that could not be started must not leave the variable open for writing.
+    EXPECT_EQ(file.mode, TextFile::Mode::CLOSED);
 }
 
 // Each failing call has the address of its own place in the program.
@@ -520,6 +528,84 @@
     EXPECT_EQ(read_file("new.ctl"), "");
 }
 
+// The copy has the permissions of the file it replaces, and behind a link it
+// is the target that is replaced, at the close.
+TEST_F(TextFileTest, FileCreatedReplacingKeepsPermissionsAndFollowsALink)
+{
+    write_file("target.txt", "old\r\n");
+    std::filesystem::permissions("target.txt", std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::owner_write);
+    std::filesystem::create_symlink("target.txt", "link.txt");
+    TextFile file;
+    text_create_replacing(file, "link.txt");
+    text_write_line(file, "new");
+    // Until the close the link still leads to the old line.
+    EXPECT_EQ(read_file("link.txt"), "old\r\n");
+    text_close(file);
+    EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+    EXPECT_EQ(read_file("target.txt"), "new\r\n");
+    EXPECT_EQ(std::filesystem::status("target.txt").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(directory_entries(), (std::vector<std::string>{"link.txt", "target.txt"}));
+}
+
+// A reader in the old file when the new one takes its place reads the old
+// one to its end.
+TEST_F(TextFileTest, AReaderOpenedBeforeAReplacementReadsTheOldFile)
+{
+    std::string old_contents;
+    // Each line has 13 bytes, so the loop stops at 7693 lines or 100009 bytes, well beyond one
+    // read block of 65536.
+    while (old_contents.size() < 100000)
+        old_contents += "an old line\r\n";
+    write_file("rux2.ctl", old_contents);
+    TextFile reader;
+    text_open_read(reader, "rux2.ctl");
+    // One character leaves the reader in its first block, with the rest still to be fetched.
+    std::string shown(1, text_read_char(reader));
+    TextFile writer;
+    text_create_replacing(writer, "rux2.ctl");
+    text_write_line(writer, "new line");
+    text_close(writer);
+    EXPECT_EQ(read_file("rux2.ctl"), "new line\r\n");
+    shown += read_rest(reader);
+    text_close(reader);
+    EXPECT_EQ(shown.size(), old_contents.size());
+    EXPECT_TRUE(shown == old_contents) << "the reader saw the file change";
+}
+
+// A limit on the size of every file this process writes, until it is lifted
+// or the variable goes away.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Going over the limit sends SIGXFSZ, which by default ends the process. Ignored, it lets
+        // the write fail with an error that the file code can report.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved_;
+        // Only the soft limit is lowered. The hard one stays as it was, so the process may raise
+        // the soft limit again afterwards.
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Restores the limit and the handler; doing so twice is harmless.
+    void lift()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+};
+
 // The file size limit of the process stands in for a full disk: a line that
 // does not fit is taken back whole, and the next one that fits ends whole.
 TEST_F(TextFileTest, LineTheDiskCannotTakeIsTakenBackWhole)
@@ -529,16 +615,7 @@
     // LF and fails, while "ab" needs 4 and fits, for 63 bytes in all.
     const std::string wall(LIMIT - 5, 'w');
     write_file("wall.ans", wall);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the limit sends SIGXFSZ, which by default ends the process. Ignored, it lets the
-    // write fail with an error that the file code can report.
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard one stays as it was, so the process may raise the
-    // soft limit again afterwards.
-    limited.rlim_cur = LIMIT;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    FileSizeLimit full_disk(LIMIT);
     TextFile file;
     text_open_append(file, "wall.ans");
     int number = runtime_error_of([&] { text_write_line(file, "a line too long to fit"); });
@@ -549,11 +626,31 @@
     // file or in the buffer, would show in front of "ab".
     text_write_line(file, "ab");
     text_close(file);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    full_disk.lift();
     EXPECT_EQ(number, 101);
     EXPECT_EQ(after_failure, wall);
     EXPECT_EQ(read_file("wall.ans"), wall + "ab\r\n");
+}
+
+// New contents that the disk cannot take cost the old file nothing.
+TEST_F(TextFileTest, FileCreatedReplacingOnAFullDiskLeavesTheOldOne)
+{
+    constexpr rlim_t LIMIT = 64;
+    write_file("rux2.ctl", "OLD LINE\r\n");
+    int number = 0;
+    {
+        FileSizeLimit full_disk(LIMIT);
+        TextFile file;
+        text_create_replacing(file, "rux2.ctl");
+        // The first line takes 10 of the 64 bytes, so the copy holds a good line already when the
+        // second one, 66 bytes with its CR LF, fails.
+        text_write_line(file, "NEW LINE");
+        number = runtime_error_of([&] { text_write_line(file, std::string(LIMIT, 'n')); });
+        // The file is left open here, as by a run that ends on the error.
+    }
+    EXPECT_EQ(number, 101);
+    EXPECT_EQ(read_file("rux2.ctl"), "OLD LINE\r\n");
+    EXPECT_EQ(directory_entries(), std::vector<std::string>{"rux2.ctl"});
 }
 
 TEST_F(TextFileTest, WriteToAFullDiskIsDiskWriteError)
